The app-profile command tests say little about the edges of what a user can store. No case covers the longest permitted application name, a full rule list, or a hand-edited file whose default profile is missing or out of range. Names with a trailing blank, a tab or invalid UTF-8 are not tried either, and changing the tray notice is not tried while the stored rules are unreadable. Please cover these through the command line, checking that refused commands leave the stored file as it was. A slip there could cost users their saved rules.

The rejected names in BadArgumentsChangeNothing are an empty name and one with a leading blank. The UnreadableStoredRulesAreKept test starts from a store written by hand, and it does so to show a rule whose profile is out of range. Between those two there is a gap: names and lists that sit exactly at a limit, and stored values that are readable as text but not meaningful.

The limits themselves are already declared. The included header app_profile_rules.h gives kMaxAppIdLength as 255 and kMaxAppProfileRules as 100. It also says that a name must be UTF-8 without control characters and without blanks at either end. A check at the command line is worth having on top of any test of those functions, because the exit code and the untouched file are what a script or a user depends on.

I want the new cases to begin from a known store. UnreadableStoredRulesAreKept already creates the folder and writes the file itself, so I move those two calls into a WriteStore helper and let that test use it too. The hand-written text and its trailing comparison keep their meaning. The opening comment gains a sentence about this, since a test that writes the whole file does not depend on what ran before it.

For a full list I could run the add command a hundred times. That would start a hundred processes only to reach the starting point, and a failure in the middle would be tedious to read. Writing the stored form directly is shorter, and the tab-separated form already appears in the unreadable-rules test. StoreWithRules therefore builds app1, app2 and so on, each for profile 0. I could have called FormatAppProfileRules instead, but spelling the format out keeps the fixture independent of the code that the program probably uses to save.

The first new test is about values that are missing or out of range. The header says that DefaultProfile is 0 to 2 and that anything else, or a missing value, means none. With only a Rules value in the section, I expect enabled and trayNotice to be false and defaultProfile to be null. With dword:00000002 I expect the number 2, and with dword:00000003 I expect null, so the two rows sit on either side of the upper bound. I add dword:ffffffff as well, because a signed reading of it is -1, and that must not come out as a profile number.

One more row stores 2:org:viewer. The stored entry is a digit, a colon and the name, and the name rules do not forbid a colon. A reader that split at the last colon instead of the first would lose part of the name, so the expected JSON is the name org:viewer with profile 2. I compare parsed JSON, since spacing and key order are not what these rows are about.

The extra rejected names fit the existing table, which already checks the exit code and some text from stderr, and then compares the file once after the loop. As an example, take 'fire<tab>fox' with profile 1. Today no row passes it, so a program that accepted it would still satisfy the table. With the new row, exit 0 instead of 2 fails at once, and a changed file fails at the end. The tab matters more than other control characters because it separates entries in the stored list, so a stored name containing one would be read back as two entries.

I leave the expected text empty for the trailing blank, the tab and the byte 0xff. The header fixes that these names are refused but not the wording, and the table already uses an empty text for default -1. Pinning a message that I only guess at would make the test fail for the wrong reason. The exit code 2 follows from the neighbouring name rows, which are refused on the same grounds.

The length test needs both sides of its bound. A name of 255 letters must be accepted and must appear whole in the list as the second rule, after app1. A name of 256 letters must give exit 2. I also build a name from a two-byte letter until it exceeds the limit, which gives 128 letters in 256 bytes. A check that counted letters would let it through, whereas the declared limit is in bytes. After both refusals the file must equal the copy taken after the accepted name.

The full-list test starts at exactly 100 rules and first requires that the list is readable, so a later refusal cannot be blamed on the fixture. Adding firefox is a well-formed command that cannot be carried out, which by the convention in the opening comment should be exit 1 and not 2. I require some text on stderr without fixing its words, and I require the file to be byte for byte what was written.

A full list must still be editable, though. SetAppProfileRule is documented to change the profile in place when the same name exists, ignoring case, so adding APP1 with profile 2 has to succeed at 100 rules. A size check placed before the lookup would break exactly this. After app2 is removed there is room for one rule, and firefox must then come last, as number 100. The list output shows both results, with app1 still first and still in its stored spelling.

In the unreadable-rules test, the loop holds add, remove, off and default, and the comment above it explains that saving would drop the entry that could not be read. The notice setting is kept beside the rules, and WriteAppProfileSettings writes all four values together, so the same danger applies to it. I add notice on to that loop, where it has to give exit 1, say that nothing was changed and leave the file alone.

Order still matters if the tests share one process. The test of stored values runs before BadArgumentsChangeNothing, so I let it end with a short, readable list, to which that test can add its firefox rule. The two limit tests come after it, and UnreadableStoredRulesAreKept then replaces the store, so the full list does not leak into it. What remains an inference is exit 1 for the full list. If the program answered with 2 there, it would contradict the convention that this comment states, and the failure would be a useful one.

@@ -3,9 +3,13 @@
  * output streams and by the ini file they leave. Commands share only what is stored, so each one
  * sees the edits made before it. In these cases exit 2 means a malformed command and exit 1 a
  * well-formed one that could not be carried out. The first test expects to start with no stored
- * rules.
+ * rules. A test that needs a particular store writes the whole file with WriteStore, so it does not
+ * depend on what ran before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,22 @@
 // XDG_CONFIG_HOME must be set, since a path cannot be built from a null pointer.
 std::filesystem::path StoreFile() {
   return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "tarvolin" / "Tarvolin_Morlent.ini";
+}
+
+// Replaces the whole store. The folder may not exist yet when no command has saved anything.
+void WriteStore(const std::string& text) {
+  std::filesystem::create_directories(StoreFile().parent_path());
+  test::WriteFile(StoreFile(), text);
+}
+
+// A store with `count` readable rules: app1, app2 and so on, each for profile 0.
+std::string StoreWithRules(std::size_t count) {
+  std::string rules;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) rules += '\t';
+    rules += "0:app" + std::to_string(i);
+  }
+  return "[APP_PROFILES]\nRules=\"" + rules + "\"\n";
 }
 
 TEST(AppProfileCli, EditListAndJson) {
@@ -69,6 +89,31 @@
   EXPECT_TRUE(nlohmann::json::parse(Ctl("app-profile list --json").out)["defaultProfile"].is_null());
 }
 
+TEST(AppProfileCli, StoredValuesMissingOrOutOfRange) {
+  const struct {
+    const char* values;
+    const char* json;
+  } cases[] = {
+      {"Rules=\"1:firefox\"\n", R"({"enabled": false, "trayNotice": false, "defaultProfile": null,
+          "rules": [{"app": "firefox", "profile": 1}]})"},
+      {"Rules=\"1:firefox\"\nDefaultProfile=dword:00000002\n", R"({"enabled": false, "trayNotice": false,
+          "defaultProfile": 2, "rules": [{"app": "firefox", "profile": 1}]})"},
+      {"Rules=\"1:firefox\"\nDefaultProfile=dword:00000003\n", R"({"enabled": false, "trayNotice": false,
+          "defaultProfile": null, "rules": [{"app": "firefox", "profile": 1}]})"},
+      {"Rules=\"1:firefox\"\nDefaultProfile=dword:ffffffff\n", R"({"enabled": false, "trayNotice": false,
+          "defaultProfile": null, "rules": [{"app": "firefox", "profile": 1}]})"},
+      // Only the first colon ends the profile; the second belongs to the name.
+      {"Rules=\"2:org:viewer\"\n", R"({"enabled": false, "trayNotice": false, "defaultProfile": null,
+          "rules": [{"app": "org:viewer", "profile": 2}]})"},
+  };
+  for (const auto& c : cases) {
+    WriteStore(std::string("[APP_PROFILES]\n") + c.values);
+    const ChildResult r = Ctl("app-profile list --json");
+    ASSERT_EQ(r.exit, 0) << c.values << ": " << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(c.json)) << c.values;
+  }
+}
+
 TEST(AppProfileCli, BadArgumentsChangeNothing) {
   ASSERT_EQ(Ctl("app-profile add firefox 2").exit, 0);
   // Taken after a valid edit, so the file holds a rule that a bad command could damage.
@@ -81,6 +126,9 @@
       {"app-profile add firefox 3", 2, "PROFILE"},
       {"app-profile add '' 1", 2, "cannot be empty"},
       {"app-profile add ' firefox' 1", 2, "blanks"},
+      {"app-profile add 'firefox ' 1", 2, ""},
+      {"app-profile add 'fire\tfox' 1", 2, ""},  // a tab separates the stored rules
+      {"app-profile add '\xff' 1", 2, ""},  // not UTF-8
       {"app-profile default 3", 2, "0, 1, 2 or none"},
       {"app-profile default -1", 2, ""},
       {"app-profile remove code", 1, "no rule for code"},
@@ -97,11 +145,46 @@
   EXPECT_EQ(test::ReadFile(StoreFile()), before);
 }
 
+TEST(AppProfileCli, NameLengthIsLimitedInBytes) {
+  WriteStore(StoreWithRules(1));
+  const std::string longest(kMaxAppIdLength, 'a');
+  const ChildResult fits = Ctl("app-profile add " + longest + " 2");
+  EXPECT_EQ(fits.exit, 0) << fits.err;
+  const std::string out = Ctl("app-profile list").out;
+  EXPECT_NE(out.find("2. " + longest + " -> profile 2\n"), std::string::npos) << out;
+  const std::string before = test::ReadFile(StoreFile());
+  // Two bytes a letter: too long in bytes, though far fewer letters than the limit.
+  std::string accented;
+  while (accented.size() <= kMaxAppIdLength) accented += "\xc3\xa9";
+  for (const std::string& name : {longest + "a", accented}) {
+    const ChildResult r = Ctl("app-profile add " + name + " 1");
+    EXPECT_EQ(r.exit, 2) << name << ": " << r.err;
+  }
+  EXPECT_EQ(test::ReadFile(StoreFile()), before);
+}
+
+TEST(AppProfileCli, FullListTakesChangesButNoNewRule) {
+  const std::string full = StoreWithRules(kMaxAppProfileRules);
+  WriteStore(full);
+  ASSERT_EQ(Ctl("app-profile list").exit, 0);
+  const ChildResult refused = Ctl("app-profile add firefox 1");
+  EXPECT_EQ(refused.exit, 1) << refused.err;
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(test::ReadFile(StoreFile()), full);
+  // A name that already has a rule needs no room, and a removed rule makes some.
+  for (const char* args : {"app-profile add APP1 2", "app-profile remove app2", "app-profile add firefox 1"}) {
+    const ChildResult r = Ctl(args);
+    EXPECT_EQ(r.exit, 0) << args << ": " << r.err;
+  }
+  const std::string out = Ctl("app-profile list").out;
+  EXPECT_NE(out.find("1. app1 -> profile 2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(std::to_string(kMaxAppProfileRules) + ". firefox -> profile 1\n"), std::string::npos) << out;
+}
+
 TEST(AppProfileCli, UnreadableStoredRulesAreKept) {
-  std::filesystem::create_directories(StoreFile().parent_path());
   // Profile 7 is outside 0 to 2, so reading stops at the second rule.
   const std::string hand = "[APP_PROFILES]\nRules=\"2:firefox\t7:steam\"\nEnabled=dword:00000001\n";
-  test::WriteFile(StoreFile(), hand);
+  WriteStore(hand);
   // The readable rule still goes to stdout while the complaint goes to stderr, with exit 1 to tell
   // scripts that the list is incomplete.
   const ChildResult list = Ctl("app-profile list");
@@ -111,7 +194,7 @@
   // Saving would write back only the rules that could be read and so lose the steam entry. Hence
   // even "off", which touches no rule, is refused.
   for (const char* args : {"app-profile add code 1", "app-profile remove firefox", "app-profile off",
-                           "app-profile default 1"}) {
+                           "app-profile default 1", "app-profile notice on"}) {
     const ChildResult r = Ctl(args);
     EXPECT_EQ(r.exit, 1) << args;
     EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << args << ": " << r.err;
